The free-sale price test describes each expected refusal with a short string tag that a chain of string comparisons later turns into the real message. A misspelt tag is silently taken to mean that no error is expected. Each refused price in the table should state the message it expects, so that a row can be read on its own and a misspelling cannot compile.

Each row of the price table is a PriceCase, and its last field is a const char* holding "invalid", "above0" or an empty string. The reader does not return those tags. It returns a message in reading.error, so the loop has to translate. It wraps c.error in QString::fromLatin1 twice, compares it with two literals in a nested conditional, and picks kInvalid, kNotAbove0 or an empty QString.

The weak point is the last branch of that conditional, which accepts anything. If someone writes "above 0" with a space in a new row, the row expects no error at all. When the reader does refuse that price, the failure compares a real message with an empty one and points at the reader instead of the table. If the reader ever refused a price without giving a message, the misspelt row would even pass, because its price is std::nullopt as expected. The vocabulary of tags is also documented only in the comment above PriceCase, far from the code that interprets it.

I want the row to hold the expected message itself, so error becomes a QString and the refused rows name kInvalid or kNotAbove0 directly. A misspelt constant is then a compile error, and the conditional has no job left. An enum class would catch misspellings too, but it would still need a translation from enumerator to message in the loop, which is the indirection I want to remove. Writing the message text into each row would repeat the wording thirteen times, while the constants already hold it once. The accepted rows can keep their empty literal, because it converts to an empty QString and still means that no message is expected.

Take "000". Today its tag "above0" fails the comparison with "invalid", matches the second comparison, and yields kNotAbove0. With the new row, c.error already is kNotAbove0 and goes straight into EXPECT_EQ. For "990,", the tag is empty today, so both comparisons fail and the expectation is a default-constructed QString. Afterwards the expectation is a QString built from an empty literal. That one is empty but not null, which makes no difference here, because QString's operator== treats null and empty strings as equal.

No input, expected price or expected message changes, so the test still pins down the same behaviour of readFreeSalePrice. Two comments have to follow the code. The one above PriceCase must describe a message instead of a tag, and the one in the loop must lose its explanation of the translation. I keep its useful half, the difference between text that reads as a number but is not above 0 and text that is not a number at all. The constants are defined after PriceCase, but that order is fine, since the struct needs only the QString type and the rows are built inside the test body.

@@ -26,12 +26,12 @@
 namespace tarvo {
 namespace {
 
-// One row of the price table: the typed text, the expected price, and an error tag that is
-// "invalid", "above0" or empty for none.
+// One row of the price table: the typed text, the expected price, and the expected message, which
+// is empty when the price is accepted.
 struct PriceCase {
     const char* typed;
     std::optional<double> price;
-    const char* error;
+    QString error;
 };
 
 // These must match the reader's and the dialog field's wording exactly, because both are compared
@@ -49,31 +49,27 @@
         {"0,5", 0.5, ""},
         {",5", 0.5, ""},
         {"990,", 990, ""},
-        {"0", std::nullopt, "above0"},
-        {"0,00", std::nullopt, "above0"},
-        {"000", std::nullopt, "above0"},
-        {"", std::nullopt, "invalid"},
-        {"   ", std::nullopt, "invalid"},
-        {"abc", std::nullopt, "invalid"},
-        {"12a", std::nullopt, "invalid"},
-        {"$1.990", std::nullopt, "invalid"},
-        {"-500", std::nullopt, "invalid"},
-        {"1,990,5", std::nullopt, "invalid"},  // two decimal commas
-        {"1e3", std::nullopt, "invalid"},
-        {"inf", std::nullopt, "invalid"},
-        {"nan", std::nullopt, "invalid"},
+        {"0", std::nullopt, kNotAbove0},
+        {"0,00", std::nullopt, kNotAbove0},
+        {"000", std::nullopt, kNotAbove0},
+        {"", std::nullopt, kInvalid},
+        {"   ", std::nullopt, kInvalid},
+        {"abc", std::nullopt, kInvalid},
+        {"12a", std::nullopt, kInvalid},
+        {"$1.990", std::nullopt, kInvalid},
+        {"-500", std::nullopt, kInvalid},
+        {"1,990,5", std::nullopt, kInvalid},  // two decimal commas
+        {"1e3", std::nullopt, kInvalid},
+        {"inf", std::nullopt, kInvalid},
+        {"nan", std::nullopt, kInvalid},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const FreeSalePriceReading reading = readFreeSalePrice(QString::fromUtf8(c.typed));
         EXPECT_EQ(reading.price, c.price);
-        // The short tag becomes the full message, and any other tag, including "", expects no
-        // error. So "0" and "000" read as numbers but fail as not above 0, while "abc" fails as
-        // not a number at all.
-        const QString expectedError = QString::fromLatin1(c.error) == "invalid"  ? kInvalid
-                                      : QString::fromLatin1(c.error) == "above0" ? kNotAbove0
-                                                                                 : QString();
-        EXPECT_EQ(reading.error, expectedError);
+        // "0" and "000" read as numbers but fail as not above 0, while "abc" fails as not a number
+        // at all.
+        EXPECT_EQ(reading.error, c.error);
     }
 }
 
